Looking up a PCI function by its slot reads the vendor and device files of every PCI function on the machine, although the lookup is after a single one. Requests that name a card by slot, such as configuration-space reads of at most 4 bytes, pay this cost each time, and it grows with the number of functions on the bus rather than with the work asked for. Make a slot lookup read identifier files only for the function it is looking for. What a lookup finds must stay the same, including that a function with unreadable identifiers counts as not found, and scan order must not change.

findBySlot gets its candidates from functions(), and functions() is built for a different question. It lists the devices folder, parses each name as a PCI address, and then calls readFile on the vendor file and the device file of each entry that parsed. Only after all of that does findBySlot compare bus, slot and function, and those three numbers come from toSlot(f.address), which depends on the folder name alone. So the comparison needs nothing from the files, yet it waits until the files of the whole bus have been read.

The cost matters because of who asks. Both the card information record and the configuration access record identify the card by a PciSlot, and a configuration access carries 1, 2 or 4 bytes. A caller that walks through configuration space therefore sends many small requests, and each of them probably goes through findBySlot. Each readFile call is in turn probably an open, a couple of reads and a close, so system calls dominate the time of a lookup, not the comparisons.

Take a machine with 40 PCI functions and a lookup for bus 3, slot 0, function 0, which is the folder 0000:03:00.0. The present lines call readFile 80 times, two for each function, and then keep one entry. Sixty-four such lookups in a row make 5120 calls. With the comparison done first, one lookup calls readFile twice and sixty-four lookups call it 128 times. A lookup for bus 9 on the same machine, where no such function exists, makes 80 calls today and none afterwards, because no name matches. The folder itself is still listed once per lookup in both cases.

The step that both lookups share is listing the folder, parsing the names and sorting by address. I put that step into a file-local function, listFunctions, which returns the address and folder of each entry and opens none of the files inside. functions() then goes over that result and reads the identifiers of every entry as before, since a full list needs them. findBySlot goes over the same result, skips the entries whose slot differs, and reads identifiers only once it has a match. The helper takes the System and the folder as parameters, so the class declaration can stay as it is.

I considered building the folder name straight from the slot, which would avoid the listing too. That means undoing the way toSlot folds the domain into bits 8 and up of the bus number, and trusting formatAddress to reproduce the folder name exactly. It would put a second copy of the folding rule here, which must then follow any change to toSlot. One directory listing is cheap next to two file reads per function, so I keep comparing through toSlot. I also do not want to keep the list between calls, because a device that is removed or rescanned would leave it stale.

The identifier files still have to be read for the match, even though the slot alone decides which entry it is. Today an entry whose vendor or device file cannot be read or parsed never gets into functions(), so a lookup for it returns false. If findBySlot accepted the entry on its name alone, such a request would start to succeed or fail with another status. The new loop therefore applies the same test and goes on when either value is missing, and out is assigned only when the lookup succeeds.

Order is the other thing to preserve. The sort moves into the shared step and uses the same address comparison, and functions() appends in that order while leaving out unreadable entries, so its result is still sorted by address. findBySlot also still meets candidates in address order, so if two addresses ever folded to the same slot, the lower readable one would win as it does now.

A test can pin this down with the fake System that the interface is meant for. With several functions on the bus, a lookup by slot should open vendor and device files only under the matching folder, and a lookup for an absent slot should open no identifier file. Two more cases guard the results: a matching function with an unreadable device file is still reported as not found, and a scan over folders listed out of order still returns them in bus order.

@@ -67,6 +67,29 @@
 
 std::string bindFix(const std::string& name) {
   return "bind it with `sudo scripts/bind-card " + name + "` (" + kGuide + ")";
+}
+
+// An entry of the devices directory whose name is a PCI address.
+struct ListedFunction {
+  PciAddress address;
+  std::string dir;
+};
+
+// The PCI functions that `devicesDir` lists, in bus order. Only the names are looked at; no file
+// of a function is opened.
+std::vector<ListedFunction> listFunctions(System& system, const std::string& devicesDir) {
+  std::vector<ListedFunction> out;
+  std::vector<std::string> names;
+  if (!system.listDirectory(devicesDir, names)) return out;
+  for (const std::string& name : names) {
+    const std::optional<PciAddress> address = parseAddress(name);
+    if (address) out.push_back({*address, devicesDir + "/" + name});
+  }
+  // The directory lists in no particular order; the scan reports bus order.
+  std::sort(out.begin(), out.end(), [](const ListedFunction& a, const ListedFunction& b) {
+    return a.address < b.address;
+  });
+  return out;
 }
 
 bool validCommands(const InterruptRecord& record) {
@@ -243,14 +266,10 @@
 // whose vendor and device files parse as hex are kept.
 std::vector<SysfsBackend::Function> SysfsBackend::functions() {
   std::vector<Function> out;
-  std::vector<std::string> names;
-  if (!system_.listDirectory(devicesDir(), names)) return out;
-  for (const std::string& name : names) {
-    const std::optional<PciAddress> address = parseAddress(name);
-    if (!address) continue;
+  for (ListedFunction& listed : listFunctions(system_, devicesDir())) {
     Function f;
-    f.address = *address;
-    f.dir = devicesDir() + "/" + name;
+    f.address = listed.address;
+    f.dir = std::move(listed.dir);
     std::string text;
     std::optional<std::uint32_t> vendor, device;
     if (readFile(f.dir + "/vendor", text)) vendor = parseHex(text);
@@ -260,20 +279,23 @@
     f.device = *device;
     out.push_back(std::move(f));
   }
-  // The directory lists in no particular order; the scan reports bus order.
-  std::sort(out.begin(), out.end(),
-            [](const Function& a, const Function& b) { return a.address < b.address; });
   return out;
 }
 
-// Re-lists the directory on every call and compares only bus, slot and function.
+// Re-lists the directory on every call and compares only bus, slot and function. The vendor and
+// device files are read for a matching entry alone, not for the rest of the bus.
 bool SysfsBackend::findBySlot(const PciSlot& slot, Function& out) {
-  for (Function& f : functions()) {
-    const PciSlot s = toSlot(f.address);
-    if (s.bus == slot.bus && s.slot == slot.slot && s.function == slot.function) {
-      out = std::move(f);
-      return true;
-    }
+  std::string text;
+  for (ListedFunction& listed : listFunctions(system_, devicesDir())) {
+    const PciSlot s = toSlot(listed.address);
+    if (s.bus != slot.bus || s.slot != slot.slot || s.function != slot.function) continue;
+    const std::optional<std::uint32_t> vendor =
+        readFile(listed.dir + "/vendor", text) ? parseHex(text) : std::nullopt;
+    const std::optional<std::uint32_t> device =
+        readFile(listed.dir + "/device", text) ? parseHex(text) : std::nullopt;
+    if (!vendor || !device) continue;  // not readable: left out here as in functions()
+    out = Function{listed.address, std::move(listed.dir), *vendor, *device};
+    return true;
   }
   return false;
 }
